When a subcommand ends in STS_ENOTSUP, ost-host gives no way to see which entry-table slots the loaded plug-in build fills. Add a `slots` subcommand that lists each slot of the chosen version's table as filled or empty, so builds can be compared.

When the entry for PGN_SLOT_CLAIM is null, cmdClaim reports STS_ENOTSUP without calling the plug-in. A plug-in function that itself returns STS_ENOTSUP produces the same result line, so the output does not tell a missing entry from a refused call. The init subcommand prints the API record through printRecord, but that probably only sums the table up and does not name positions; I still have to check this. What is missing is a listing by position that can be compared between two builds or two master versions.

I make this a subcommand of its own and do not extend printRecord, because scripts may already read what init prints. A separate row in kCommands leaves that output alone and lets the listing stand anywhere in a sequence of commands. It takes no arguments. I print slot numbers and not function names, because the PgnSlot positions are fixed by the host and a second table of names would have to be kept in step with that enum.

The length has to come from tableSlots, which gives 0 for an unknown version. In that case, or when entry_table is null, the command reports STS_ENOTSUP and reads nothing from the table. Otherwise it prints the result line first, as cmdInit does, and then one line per slot. One side effect concerns the optional FILE of backup and restore: a word that names a command is not taken as FILE, so a file called slots now has to be given as ./slots.

Today kCommands has no slots row, so `ost-host slots` is probably refused as an unknown command. With the new row, a version 9 table gives "slots: 0 (OK)" and then 41 lines, from "slot  0" to "slot 40". If the plug-in provides claim, one of them reads "slot  4: filled". A version 11 table gives 60 such lines. A test should pin down the line count for each version and the state of slot 4, and check that the listing agrees with whether claim can be called.

@@ -132,6 +132,19 @@
   return sts;
 }
 
+// Names the table's slots one by one, by their PgnSlot position, so that the listings of two
+// builds can be compared line by line.
+int cmdSlots(Host &h, char **) {
+  const PgnApiRecord &a = h.api;
+  size_t slots = tableSlots(a.operating_version);
+  // Without a table, or with one of unknown length, there is nothing that can safely be read.
+  int sts = report("slots", a.entry_table && slots ? STS_OK : STS_ENOTSUP);
+  if (sts != STS_OK) return sts;
+  for (size_t i = 0; i < slots; ++i)
+    printf("slot %2zu: %s\n", i, a.entry_table[i] ? "filled" : "empty");
+  return STS_OK;
+}
+
 int cmdClaim(Host &h, char **args) {
   // A null entry turns into STS_ENOTSUP without a call, so a plug-in lacking it fails the command
   // in the normal way.
@@ -161,6 +174,8 @@
 const Command kCommands[] = {
     {"init", 0, "init                initialise; print the chosen version and the API record",
      cmdInit},
+    {"slots", 0, "slots               list each slot of the entry table as filled or empty",
+     cmdSlots},
     {"claim", 1, "claim NAME          claim a server name", cmdClaim},
     {"terminate", 0, "terminate           drop one initialisation", cmdTerminate},
     {"server-info", 1, "server-info SERVER  open SERVER (Orvik:NAME:HOST), print its properties",
